The platform tests say little about what happens when a service refuses. Nothing checks that the fake hook can turn down an installation and accept one later, that a failing screen capture gives no picture and no colour, or that refused power, program-start and scheduling requests give their reason and leave the right state behind. For the null backend, power, permissions, window activation and single-pixel reads are unchecked too. Engine tests rely on these failures to exercise their own error handling, so please have them covered. What is checked today must stay checked.

The tests here mostly follow the successful route. In hookDeliversOnTheNextTurnAndDropsEventsOfAReplacedSink the first call to install() drops its bool result, so a refused installation would show up later as a wrong list of key codes and not as a refused installation. In the capture test the one failure near the end is activateProcess(99), which must return -600. The null backend's test checks a few refusals but passes over several services. The behaviour that engine tests use to provoke errors therefore has hardly any test of its own.

This matters because a fake that fails wrongly is hard to notice. If a scheduler told to refuse still stored the request, an engine test of that error path could pass or fail for the wrong reason, and the search would start in the engine. The fakes already have the switches for this: setInstallable() on the hook, setFailing() on the capture, setResult() on power, and the public result members on the workspace and scheduler fakes. I only need to use them and state what each interface promises.

For the hook I put the refusal at the start of the existing test. With setInstallable(false), install() must return false and installed() must stay false. With setInstallable(true) the same call must return true and installed() must follow. I place it there because the rest of that test then runs on a hook that has refused once. Both sinks append to first, so the later check that one fed key gives exactly {3} would also show a refused sink that was kept and called as well. A separate test would lose that connection.

For the capture I continue after the failed activation. The point (60, 30) is red at that moment, because process 7 has just been brought to the front. With setFailing(true), capture() must give a null image and pixel(60, 30) must give std::nullopt. After setFailing(false) the same point must be qRgb(255, 0, 0) again. That last check does two jobs: it shows that the failure can be switched off, and that neither the failure nor the unsuccessful activateProcess(99) has changed which window lies in front at that point.

The services that explain a refusal get a test of their own, refusedRequestsGiveTheirReason, since none of the existing tests deals with power, programs or schedules. Take power as the example. A fresh fake grants lock(), and lastError() is empty. After setResult(false, reason) with the text "the session is busy", shutdown() returns false and lastError() returns exactly that text. The recorded calls are then "lock" and "shutdown", because a refused request is logged too. After setResult(true) the reason is empty again. Today none of these values is checked in this class.

Starting a program reports its reason differently, through an optional pointer. A granted start must leave the string empty, and a refused one must fill it with startError. I compare with the member and not with a copy of its text, so rewording the default does not break the test. I also make the refused call without a pointer, because the interface allows that and the fake has to test the pointer before writing through it.

The scheduler needs more than a return value, since its contract also covers what is left behind. A refused install() must leave no schedule under the key, so exists() has to be false afterwards. A refused remove() must keep the schedule, so exists() has to stay true. The two cases point in opposite directions, and a fake that ignored installResult or removeResult when changing its map would fail one of them. Once removeResult is true again, the removal goes through and the key is gone.

For the null backend I extend nullBackendFailsQuietly beside the notifier check. authorize() must be false like post(), and pixel(0, 0) must be std::nullopt, which matches the null image already expected from capture(). activateProcess(1) must be -1, and both permission calls must be false. For power I check that lock() fails and that lastError() is not empty. I do not pin the sentence, because the useful promise is that a reason exists. I choose lock() as the least harmful request, should the null platform ever be wired to a real power service by mistake.

I considered making the failures data-driven, with one row per service. The services have different signatures and different ways to report a reason, so the rows would need a callable each and would read worse than plain checks. Leaving the checks as direct calls also means that a failing QVERIFY names the exact call that misbehaved.

Most of the expected values follow from short inline definitions in the fake and null headers. The hook and capture functions that read the switches are only declared there, so I rely on what the switches are meant to do: setFailing() promises a null picture and no pixel, and setInstallable(false) probably just makes install() return false before it stores the sink. Those two should be confirmed when the test first runs. The class comment also has to change, because it says that the accessors serve to feed input and set up displays, while the tests now use them to make services fail as well.

@@ -10,9 +10,10 @@
 
 // Checks that the simulated platform behaves predictably: sleeping moves its clock by the exact
 // amount, fed input waits for a turn of the run loop, and screen captures are painted from a list
-// of windows. Each test creates a platform of its own, so clock, hook and windows start fresh. The
-// tests act through the general interfaces and use the fake accessors to feed input and set up
-// displays.
+// of windows. Services that a test sets to fail refuse as their interfaces promise, and give the
+// reason where the interface has one. Each test creates a platform of its own, so clock, hook and
+// windows start fresh. The tests act through the general interfaces and use the fake accessors to
+// feed input, set up displays and make services fail.
 class TestFakePlatform : public QObject
 {
     Q_OBJECT
@@ -47,7 +48,14 @@
     {
         auto p = createFakePlatform();
         QList<int> first, second;
-        p->inputHook->install([&](const RawInputEvent& e) { first.append(e.keyCode); });
+        // A hook that cannot observe input says so and keeps no sink. The refusal is not final: the
+        // same call succeeds once the hook can be installed.
+        p->fakeHook().setInstallable(false);
+        QVERIFY(!p->inputHook->install([&](const RawInputEvent& e) { first.append(e.keyCode); }));
+        QVERIFY(!p->inputHook->installed());
+        p->fakeHook().setInstallable(true);
+        QVERIFY(p->inputHook->install([&](const RawInputEvent& e) { first.append(e.keyCode); }));
+        QVERIFY(p->inputHook->installed());
         RawInputEvent key;
         key.type = RawEventType::KeyDown;
         key.keyCode = 3;
@@ -133,6 +141,55 @@
         QCOMPARE(p->windows->windowsFrontToBack().front().wid, backWid);
         QCOMPARE(p->screenCapture->pixel(60, 30), std::optional<uint32_t>(qRgb(255, 0, 0)));
         QCOMPARE(p->windows->activateProcess(99), -600);
+
+        // A failing capture gives no picture and no colour, even for a point on the display. When it
+        // works again, the point is still red: the failures above moved no window.
+        p->fakeCapture().setFailing(true);
+        QVERIFY(p->screenCapture->capture({}, 0).isNull());
+        QCOMPARE(p->screenCapture->pixel(60, 30), std::nullopt);
+        p->fakeCapture().setFailing(false);
+        QCOMPARE(p->screenCapture->pixel(60, 30), std::optional<uint32_t>(qRgb(255, 0, 0)));
+    }
+
+    void refusedRequestsGiveTheirReason()
+    {
+        auto p = createFakePlatform();
+        QVERIFY(p->power->lock());
+        QVERIFY(p->power->lastError().isEmpty());
+        const QString reason = QStringLiteral("the session is busy");
+        p->fakePower().setResult(false, reason);
+        QVERIFY(!p->power->shutdown());
+        QCOMPARE(p->power->lastError(), reason);
+        // A refused request is recorded like a granted one.
+        QCOMPARE(p->fakePower().calls(), (QStringList{QStringLiteral("lock"), QStringLiteral("shutdown")}));
+        p->fakePower().setResult(true);
+        QVERIFY(p->power->lastError().isEmpty());
+
+        const QString program = QStringLiteral("some-program");
+        QString error;
+        QVERIFY(p->workspace->startProgram(program, {}, &error));
+        QVERIFY(error.isEmpty());
+        p->fakeWorkspace().result = false;
+        QVERIFY(!p->workspace->startProgram(program, {}, &error));
+        QCOMPARE(error, p->fakeWorkspace().startError);
+        // A caller that does not want the reason may leave the pointer out.
+        QVERIFY(!p->workspace->startProgram(program, {}));
+
+        // A refused installation leaves no schedule behind, a refused removal keeps the one there is.
+        TScheduleRequest request;
+        request.Key = QStringLiteral("nightly");
+        p->fakeScheduler().installResult = false;
+        QVERIFY(!p->scheduler->install(request));
+        QVERIFY(!p->scheduler->lastError().isEmpty());
+        QVERIFY(!p->scheduler->exists(request.Key));
+        p->fakeScheduler().installResult = true;
+        QVERIFY(p->scheduler->install(request));
+        p->fakeScheduler().removeResult = false;
+        QVERIFY(!p->scheduler->remove(request.Key));
+        QVERIFY(p->scheduler->exists(request.Key));
+        p->fakeScheduler().removeResult = true;
+        QVERIFY(p->scheduler->remove(request.Key));
+        QVERIFY(!p->scheduler->exists(request.Key));
     }
 
     void nullBackendFailsQuietly()
@@ -147,6 +204,14 @@
         QVERIFY(p->screenCapture->capture({}, 0).isNull());
         QVERIFY(p->windows->windowsFrontToBack().empty());
         QVERIFY(!p->notifier->post(QStringLiteral("n"), {}, {}, {}));
+        QVERIFY(!p->notifier->authorize());
+        QCOMPARE(p->screenCapture->pixel(0, 0), std::nullopt);
+        QCOMPARE(p->windows->activateProcess(1), -1);
+        QVERIFY(!p->permissions->inputControlTrusted(false));
+        QVERIFY(!p->permissions->openSettingsPane(SettingsPane::Security));
+        // Quiet does not mean without a reason: a refused power request can be explained to the user.
+        QVERIFY(!p->power->lock());
+        QVERIFY(!p->power->lastError().isEmpty());
         QVERIFY(p->clock->monoMs() >= 0);
         // Zero leaves no number to choose from, and the answer has to be 0 instead of a division
         // by zero.
